The picker's REST call tests cover replies from the server and a dead transport, but not the outcomes that PickerApi promises without any reply. Please cover a country code that is not UTF-8 text, the consent lookup when the SDK has no app key, and the friends, chats and members calls when nobody is signed in. Each should report the right client error and leave the server without a request. Also check that a call given an empty completion is still sent and does no harm. An app meets these cases in ordinary use, so a regression should fail here.

PickerApi's contract describes more outcomes than a reply or a broken connection. It says that a country code that is not UTF-8 text refuses the request with the client error BadParameter. It says that the scopes call without an app key sends nothing and reports the client error Unknown. It lists a missing token among the errors that the request function passes on, and it allows an empty completion, in which case the request is sent and the outcome dropped. These tests run the real request functions against a real local server, so they are the right place to hold the calls to those promises.

The refusals share one shape. There is no value, the error is of kind ClientFailed, it carries a particular ClientFailureReason, it has no HTTP status, and the server has seen no request. The last point matters most, because a request that leaves with a missing credential or a garbled parameter also ends in an error, only a different one. I therefore want one fixture helper that checks all of these together and takes the expected reason as an argument.

That helper has to accept outcomes of different types, since friends, chats, members and scopes each decode into their own record. A member template over Outcome<T> handles this without converting anything. It also takes a short name and puts it in a SCOPED_TRACE, because the assertions live inside the helper and a failure would otherwise point to the same lines whichever call caused it.

To show that nothing was sent, the helper looks at server_.received() and expects it to be empty. This only works while no earlier request has been recorded, so in each new test the refused calls come first and the calls that succeed come afterwards. I state that precondition in the helper's comment. Clearing the record inside the helper would be wrong, because it would erase the very request that the check is meant to find.

For the country codes I use three inputs. The first is the single byte 0xFF, which never occurs in UTF-8. The second is KR followed by the two bytes EA B9, which begin a three-byte character and then stop. The third is those same two bytes followed by JP. The codes are joined with a comma, so in the third list the cut-off character is followed by a comma instead of its last byte. That case would catch a check that only notices a sequence broken at the very end of the text.

After the refusals, the same test sends the list holding just KR and expects country_codes to be KR on the wire. Without this step, a client that refused every country list would pass. With it, the test separates the text that cannot be sent from the text that can.

For the app key, QuobaSDK treats an empty key as no key, so initSDK with an empty string and the server's host reproduces the state without touching anything private. The scopes call must then report Unknown with nothing received. I try it with one id and with an empty id list, because an empty list is otherwise a legitimate request that is sent as a literal empty array, and it should not slip past the key check. Restoring the key and asking for id 1002 must then produce a request with the QuobaAK header and one record with that id.

The signed-out case calls deleteToken on the TokenManager and then runs friends, chats and members. I expect the reason TokenNotFound for all three. The contract only says that the missing-token error is passed on unchanged, so the exact reason is my inference from the SDK's enumeration, where TokenNotFound is the one value that describes this state. Checking the kind alone would be weaker, since a cancelled or badly formed request has the same kind.

The scopes call belongs in the same test as a contrast. It is authorized with the app key, so being signed out must not stop it. I expect it to go out with the QuobaAK header and return without an error. Once the token is stored again, the chats call must go out with an empty query and its usual Bearer header. That shows the refusal depends on the current token and leaves nothing behind.

The empty completion needs a small change to the scaffolding. The presence function turns the untyped completion of a table entry into the typed one that a route expects, and today it always returns a lambda around done. If I called start with nullptr, the route would receive a non-empty std::function that holds an empty one. PickerApi would rightly invoke it, and the lambda would then call the empty done and throw std::bad_function_call. The test would fail because of its own wrapper and would say nothing about the empty completion.

With an early return of nullptr when done is empty, the same start(nullptr) hands the route a completion that really is empty. A non-empty done still gets the same lambda as before, so a present value still becomes true and the error is still moved through. This lets me reuse the table of four calls instead of writing out four direct calls with their argument lists a second time.

Waiting is the harder part, because a call without a completion has nothing for awaitCompletion to wait on. Running the main queue until the request shows up could block for the whole timeout, since a dropped outcome may never post anything there. I use a ReplyGate in the opposite direction instead. The route handler opens it when the request arrives, and the test passes through it. The gate gives up after its maximum hold of five seconds, so a request that is never sent ends in a failed assertion and cannot hang the test. The gate is held by a shared_ptr, because the handler stays installed on the server after the loop iteration ends. This is why the file needs the memory header.

After the first request has arrived, the test makes the same call again with a real completion and expects the handler's status 500. It then expects exactly two received requests, both GET on the call's path. The count shows that the call without a completion was sent once and not repeated, and the second outcome shows that the SDK still reports normally afterwards. I count after the second call and not straight after the gate, so the check does not depend on whether the server records a request before or after it runs the handler.

I leave the product code alone, since each of these expectations follows from the documented contract. I also leave out what user calls do when the app key is missing, because the contract promises a refusal only for the scopes call and a test should not fix behaviour that nobody has specified. The opening comment of the tests mentions failures reaching the completion, so I extend it to say that requests refused by the client are covered too.

@@ -2,12 +2,14 @@
 // SDK's request functions and libcurl to the fake platform server on
 // 127.0.0.1. Checks the exact parameters and credentials the server
 // received, the records decoded from the fixtures' snake_case replies, and
-// how failures reach the completion.
+// how failures reach the completion, including those of requests that the
+// client refuses before the server sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +75,23 @@
     EXPECT_EQ(sortedQuery(request), query);
     EXPECT_EQ(request.header("authorization"), "Bearer " + credentials_.accessToken);
     EXPECT_TRUE(request.body.empty());
+  }
+
+  // Checks an outcome that the client decided alone: no value, a client error with the given
+  // reason and no HTTP status, and no request at the server. It reads the server's whole record,
+  // so a test makes its refused calls before any call that is sent.
+  template <class T>
+  void expectRefusedUnsent(const std::string& name, const Outcome<T>& outcome,
+                           ClientFailureReason reason) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(server_.received().empty());
+    EXPECT_FALSE(outcome.value);
+    ASSERT_NE(outcome.error, nullptr);
+    EXPECT_EQ(outcome.error->kind(), SdkError::Kind::ClientFailed);
+    EXPECT_FALSE(outcome.error->statusCode());
+    const auto clientError = outcome.error->getClientError();
+    ASSERT_TRUE(clientError);
+    EXPECT_EQ(clientError->first, reason);
   }
 
   // The arguments pass straight through. A nullopt means the call should leave that parameter out
@@ -203,6 +222,33 @@
   ASSERT_EQ(empty.value->friends->elements->size(), 1u);
   EXPECT_EQ(empty.value->friends->elements->front().uuid, "pk-17");
   EXPECT_EQ(empty.value->friends->totalCount, 1);
+}
+
+// A country code that is not UTF-8 text cannot travel in the query, so the call is refused as a
+// bad parameter wherever in the list that code stands.
+TEST_F(PickerRoutesTest, FriendsRefuseCountryCodesThatAreNotText) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> countries;
+  };
+  // EA B9 are the first two bytes of a three-byte character. In the last case the joining comma
+  // follows them in place of the third byte.
+  const std::vector<Case> unsendable = {
+      {"a byte that UTF-8 never uses", {"\xFF"}},
+      {"a cut-off character at the end", {"KR", "\xEA\xB9"}},
+      {"a cut-off character before the comma", {"\xEA\xB9", "JP"}},
+  };
+  for (const Case& c : unsendable) {
+    expectRefusedUnsent(
+        c.name, friends(std::nullopt, std::nullopt, std::nullopt, std::nullopt, c.countries),
+        ClientFailureReason::BadParameter);
+  }
+
+  // A proper code still goes out after the refusals.
+  Outcome<PickerUsers> sent = friends(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                      std::vector<std::string>{"KR"});
+  expectUserRequest(onlyRequest(), "/v1/friends/sdk", {{"country_codes", "KR"}});
+  EXPECT_EQ(sent.error, nullptr);
 }
 
 TEST_F(PickerRoutesTest, ChatsSendTheirFiltersAndDecodeEveryKindOfChat) {
@@ -353,6 +399,25 @@
   EXPECT_TRUE(none.value->empty());
 }
 
+// An empty app key counts as none, and without one the scopes call has nothing to authorize with.
+// It is refused before it is sent, and works again once the key is back.
+TEST_F(PickerRoutesTest, ScopesWithoutAnAppKeyAreNotSent) {
+  QuobaSDK::shared().initSDK("", Hosts(server_.host()));
+  expectRefusedUnsent("one id", scopes(PickerUserScopeGroup::ChatMember, {1002}),
+                      ClientFailureReason::Unknown);
+  expectRefusedUnsent("no ids", scopes(PickerUserScopeGroup::Friend, {}),
+                      ClientFailureReason::Unknown);
+
+  QuobaSDK::shared().initSDK(credentials_.appKey, Hosts(server_.host()));
+  Outcome<std::vector<PickerUserScope>> restored =
+      scopes(PickerUserScopeGroup::ChatMember, {1002});
+  EXPECT_EQ(onlyRequest().header("authorization"), "QuobaAK " + credentials_.appKey);
+  ASSERT_EQ(restored.error, nullptr) << restored.error->describe();
+  ASSERT_TRUE(restored.value);
+  ASSERT_EQ(restored.value->size(), 1u);
+  EXPECT_EQ(restored.value->front().id, 1002);
+}
+
 // Each call reduced to (record present?, error), for the failure table.
 struct Call {
   std::string name;
@@ -363,10 +428,12 @@
 };
 
 // Converts a typed completion into a (present?, error) pair: a present value becomes true, an
-// absent one stays nullopt, and the error is moved through untouched.
+// absent one stays nullopt, and the error is moved through untouched. An empty completion stays
+// empty, so the route under test receives it as such.
 template <class T>
 std::function<void(std::optional<T>, Error)> presence(
     std::function<void(std::optional<bool>, Error)> done) {
+  if (!done) return nullptr;
   return [done = std::move(done)](std::optional<T> value, Error error) {
     done(value ? std::optional<bool>(true) : std::nullopt, std::move(error));
   };
@@ -445,6 +512,60 @@
   }
 }
 
+// With nobody signed in, the three user-token calls are refused before they are sent. The scopes
+// call needs only the app key and goes out as usual.
+TEST_F(PickerRoutesTest, UserCallsWithoutATokenAreNotSent) {
+  TokenManager::manager().deleteToken();
+  expectRefusedUnsent(
+      "friends", friends(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+      ClientFailureReason::TokenNotFound);
+  expectRefusedUnsent("chats", chats(std::nullopt, std::nullopt),
+                      ClientFailureReason::TokenNotFound);
+  expectRefusedUnsent("members", members(703), ClientFailureReason::TokenNotFound);
+
+  Outcome<std::vector<PickerUserScope>> consents =
+      scopes(PickerUserScopeGroup::ChatMember, {1002});
+  EXPECT_EQ(onlyRequest().header("authorization"), "QuobaAK " + credentials_.appKey);
+  EXPECT_EQ(consents.error, nullptr);
+  EXPECT_TRUE(consents.value);
+
+  // The refusal depends on the current token alone: once one is stored, the call is sent.
+  TokenManager::manager().setToken(OAuthToken{.accessToken = credentials_.accessToken});
+  Outcome<PickerChats> signedIn = chats(std::nullopt, std::nullopt);
+  expectUserRequest(onlyRequest(), "/v1/api/pelto/chat/list/sdk", {});
+  EXPECT_EQ(signedIn.error, nullptr);
+  EXPECT_TRUE(signedIn.value);
+}
+
+// A caller may pass an empty completion: the request is still sent, its outcome is dropped, and
+// the next call on the same route reports as usual.
+TEST_F(PickerRoutesTest, CallsWithAnEmptyCompletionAreSentAndTheirOutcomeDropped) {
+  for (const Call& call : allCalls()) {
+    SCOPED_TRACE(call.name);
+    server_.clearReceived();
+    // The gate is used in reverse: the server opens it when a request arrives and the test waits
+    // at it, because there is no completion to wait for.
+    auto arrived = std::make_shared<quoba::testing::ReplyGate>();
+    server_.route("GET", call.path, [arrived](const ReceivedRequest&) {
+      arrived->open();
+      return quoba::testing::errorReply(500, -1, "internal error");
+    });
+    call.start(nullptr);
+    arrived->pass();
+
+    Outcome<bool> next = awaitCompletion<bool>(call.start);
+    ASSERT_NE(next.error, nullptr);
+    EXPECT_EQ(next.error->statusCode(), 500);
+    // One request from each of the two calls.
+    const std::vector<ReceivedRequest> requests = server_.received();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const ReceivedRequest& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.path, call.path);
+    }
+  }
+}
+
 // Replies built to break a client (testing/expect_hostile_replies.h).
 TEST_F(PickerRoutesTest, HostileRepliesGetAClearOutcome) {
   // Runs the shared set of hostile replies against the friends route only, with every argument
